The recovery journal joins an edit to the one still being gathered only when it is typing on at its end or backspacing over what was just typed. Holding Backspace or Delete over older text, or correcting a letter inside the word just typed, therefore makes one record per keystroke. Edits that touch or overlap within the same gathering interval should end up in one record with the same resulting text. Text typed and erased again before it is handed over should leave no record. Typing must stay quick after a very large paste.

recordEdit keeps one edit in pending_ and asks extendPending whether the next one can be joined to it. When the answer is no, takePending moves the pending edit to records_ and the new edit takes its place. How many records a second of work produces therefore depends entirely on what extendPending accepts.

It accepts two shapes. One is an insertion with removed == 0 exactly at the end of p.added. The other is a pure deletion that ends at that same point and takes no more than p.added holds. Both describe someone typing forwards and backspacing over the text just typed. Deleting text that was already in the memo fits neither shape, and neither does any change in the middle of the fresh text.

Take an open journal and Backspace held for three characters from position 20. The edits are (19, 1, ""), (18, 1, "") and (17, 1, ""), each written as position, removed and added. When the second arrives, p.added is empty, so the check removed <= p.added.size() compares 1 with 0 and fails. The third fails in the same way, and three records result. Each record carries its own length, checksum, kind, file, position and counts, all to say that one character went. The Delete key repeats the pattern with the same position each time.

A correction behaves no better. If "teh" is typed at 40 and "eh" is then replaced by "he", the second edit is (41, 2, "he"). It has removed != 0 and a non-empty added, so both conditions reject it. Two records are kept where (40, 0, "the") says the same.

I could add a third and a fourth special case, for Backspace into old text and for Delete. That would still miss replacements and insertions inside the text, and each case would bring its own arithmetic. Two consecutive edits can be written as one whenever the later one touches or overlaps the span the earlier one put in, so I prefer to write that rule once.

The arithmetic splits the later edit into three parts. Characters it removes before the earlier position belong to the older text, so they move the position back and add to removed. Characters it removes behind the earlier text are also older text and add to removed. Whatever lies between replaces a part of the earlier added text. overlapOf works out these parts and foldIn applies them, both as local functions, because the class declaration need not change for this.

With the new rule the Backspace example has a before of 1 at each step and becomes (17, 3, ""). The correction gives from 1 and count 2 and becomes (40, 0, "the"). A case that reaches over both sides is worth checking too: "abc" typed at 40, followed by (38, 7, "Z"). Two older characters go in front, three typed ones are replaced and two older ones go behind, so the result is (38, 4, "Z").

The two shapes accepted today must still be accepted, and they are. Typing on has from equal to the text's size, and backspacing over the text has a count that reaches its end. I keep a plain += for the first, because appending to a QString can use spare capacity, and this is by far the most frequent path.

Cost is the one reason not to fold everything. An insertion near the front of a large pasted text has to shift all the characters behind it, and this runs on the user-interface thread with each keystroke. The journal's purpose is not to hold up typing, however much was pasted. So foldIn declines when more than kMostMoved characters, 64 * 1024, would have to be shifted, and the edit then gets a record of its own as it does now. Typing at the end shifts nothing, so this limit never affects it.

There is a second chance to join edits in takePending. Suppose "abc" is typed at 10, and then Backspace is held from 21 down to 13. The first deletion does not touch "abc", so "abc" goes to records_, but by the end the pending edit is (13, 8, "") and does touch it. Trying the same fold against the last element of records_ gives (10, 8, "abc"). It is safe only because that element directly precedes the pending edit, and only when it is itself a JournalEdit, which std::get_if checks.

Folding must never cross a base, since records before a file's last base count as already being in that file. stored calls flush before it pushes the new base, and flush takes the pending edit and hands over what is gathered. No earlier edit is then left to fold into, and a base at the end of records_ is not a JournalEdit. This matters more now than before, so the comment in stored should say it.

Some folds end in an edit with nothing removed and nothing added, for instance a letter typed and erased within the interval. Today the empty edit is still pushed and written. I drop it in takePending, and I also drop the last gathered edit when a fold empties it. flush can then find records_ empty and return false, which is its documented answer when there is nothing to hand over. A literal empty edit passed to a closed journal likewise no longer creates the file. changed_ and firstEdited_ are still set in recordEdit, so the record of what was touched stays on the cautious side.

The stored format does not change: a folded record is an ordinary edit record with a position, a removed count and text, so a journal from an earlier run reads as before. The number of records is what differs, and a check that counts them for touching edits would notice. The result of replaying them is the same, because folding is exact composition.

Tests should compare texts as well as counts. One useful test applies a sequence of random edits to a string directly, applies the parsed records to a copy of the starting text, and expects both to be equal. Fixed cases should cover Backspace and Delete over old text, a replacement inside fresh text, one reaching past both ends, and typing that is fully erased. Another should call stored between two touching edits and expect the second to stay behind the base. Since the first change creates the file at once, each of these needs an edit beforehand to open the journal.

@@ -2,6 +2,9 @@
 
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -10,6 +13,57 @@
 constexpr int kFlushMilliseconds = 1000;
 
 constexpr qint64 kNoEdit = std::numeric_limits<qint64>::max();
+
+// An edit that would shift more gathered characters than this gets a record of its own: folding it in
+// would hold up typing in the midst of a very large paste.
+constexpr qint64 kMostMoved = 64 * 1024;
+
+// How an edit lies on the text that the edit before it put in.
+struct Overlap {
+    qint64 before = 0;   // older characters it removes in front of that text
+    qint64 behind = 0;   // older characters it removes after that text
+    qsizetype from = 0;  // where in that text its own text goes
+    qsizetype count = 0; // how many characters of that text it replaces
+};
+
+// None when the two are of different files, or older text that both leave alone lies between them.
+std::optional<Overlap> overlapOf(const JournalEdit &earlier, const JournalEdit &later)
+{
+    if (earlier.file != later.file) return std::nullopt;
+    const qint64 start = earlier.position;
+    const qint64 end = start + earlier.added.size();
+    const qint64 laterEnd = later.position + later.removed;
+    if (later.position > end || laterEnd < start) return std::nullopt;
+    Overlap overlap;
+    overlap.before = qMax<qint64>(start - later.position, 0);
+    overlap.behind = qMax<qint64>(laterEnd - end, 0);
+    overlap.from = qsizetype(qMax<qint64>(later.position - start, 0));
+    overlap.count = qsizetype(qMin<qint64>(laterEnd, end) - start) - overlap.from;
+    return overlap;
+}
+
+// Makes earlier say what the two edits do one after the other. False, with earlier as it was, when
+// they do not touch or the folding would cost too much.
+bool foldIn(JournalEdit &earlier, const JournalEdit &later)
+{
+    const std::optional<Overlap> overlap = overlapOf(earlier, later);
+    if (!overlap) return false;
+    const qsizetype moved = earlier.added.size() - overlap->from - overlap->count;
+    if (moved > kMostMoved) return false;
+    earlier.position -= overlap->before;
+    earlier.removed += overlap->before + overlap->behind;
+    if (overlap->from == earlier.added.size())
+        earlier.added += later.added; // typing on, the usual case: nothing to shift
+    else
+        earlier.added.replace(overlap->from, overlap->count, later.added);
+    return true;
+}
+
+// What is left of text typed and taken back again.
+bool changesNothing(const JournalEdit &edit)
+{
+    return edit.removed == 0 && edit.added.isEmpty();
+}
 
 } // namespace
 
@@ -53,6 +107,7 @@
     firstEdited_[std::size_t(file)] = qMin<qint64>(firstEdited_[std::size_t(file)], position);
     changed_[std::size_t(file)] = true;
     if (!extendPending(file, position, removed, added)) {
+        // Somewhere else: a new edit starts here, and may yet grow up to the one before it.
         takePending();
         pending_ = JournalEdit{file, position, removed, added};
     }
@@ -61,18 +116,8 @@
 
 bool Journal::extendPending(StoreFile file, qsizetype position, qsizetype removed, const QString &added)
 {
-    if (!pending_ || pending_->file != file) return false;
-    JournalEdit &p = *pending_;
-    const qsizetype end = p.position + p.added.size();
-    if (removed == 0 && position == end) { // typing on
-        p.added += added;
-        return true;
-    }
-    if (added.isEmpty() && removed <= p.added.size() && position + removed == end) { // backspace over it
-        p.added.chop(removed);
-        return true;
-    }
-    return false;
+    // Typing on, backspacing over it or on into older text, deleting after it, mending within it.
+    return pending_ && foldIn(*pending_, JournalEdit{file, position, removed, added});
 }
 
 void Journal::markChanged(StoreFile file)
@@ -102,7 +147,8 @@
 
 void Journal::stored(const JournalBase &base)
 {
-    // What was recorded before belongs before the new base.
+    // What was recorded before belongs before the new base. It is handed over first, so no edit made
+    // after the base can be folded into one made before it.
     flush();
     const auto i = std::size_t(base.file);
     changed_[i] = false;
@@ -154,8 +200,17 @@
 void Journal::takePending()
 {
     if (!pending_) return;
-    records_.push_back(std::move(*pending_));
+    const JournalEdit edit = std::move(*pending_);
     pending_.reset();
+    if (changesNothing(edit)) return;
+    // It began apart from the edit gathered before it, but may have grown up to that one since. Only
+    // the very last record will do: the edit builds on the text as that one left it.
+    JournalEdit *last = records_.empty() ? nullptr : std::get_if<JournalEdit>(&records_.back());
+    if (!last || !foldIn(*last, edit)) {
+        records_.push_back(edit);
+        return;
+    }
+    if (changesNothing(*last)) records_.pop_back();
 }
 
 bool Journal::flush()
@@ -167,7 +222,7 @@
         linesDirty_[i] = false;
         records_.push_back(JournalLines{StoreFile(i), sources_[i]()});
     }
-    if (records_.empty()) return false;
+    if (records_.empty()) return false; // no change, or only text typed and taken back again
     if (!open_) {
         std::vector<JournalRecord> start(bases_.begin(), bases_.end());
         std::move(records_.begin(), records_.end(), std::back_inserter(start));
